The tower's two turning rates, `rotationMultiplier` for the drag and `keyDegreesPerSecond` for the keys, are adjustable, yet the drag and held-key tests run only at the default 500 and 200. A tower that ignored a new value and used a built-in rate would still pass them. Please have these tests also cover a slower and a faster rate for both inputs, and a rate changed partway through a drag or a held key: the turn made so far stays, and the new rate counts from the next frame. The default rates must stay checked.

`MainCilinder` has two public rates. `rotationMultiplier` is the turn per screen width of drag before the fixed factor of -0.8, and `keyDegreesPerSecond` is the turn per second of game time while a key is held. Both are plain mutable fields, so a tuning pass or a settings screen can write them. The tests should therefore show that a written value reaches the tower.

At present they do not show it. The drag table has a distance and an expected angle per row, and its three rows all assume 500: 270 pixels of 1080 is a quarter of the width, and a quarter of 500 times -0.8 is -100. The key table asserts that `keyDegreesPerSecond` is 200 and then expects 4 degrees per 0.02 s frame in one direction or the other, or zero when both directions are held. If the component used the literals 500 and 200 and never read its fields, every one of these rows would give the same numbers.

The smallest useful step is to make the rate a column of each table. The drag rows get a `multiplier` and the key rows a `degreesPerSecond`, and the loop writes that value to the tower before any input is scripted. I prefer this to separate tests for the other rates, because the loop bodies already do the set-up and the checks I need, and a copy of them would drift. I also prefer an explicit number in every row to a default in the struct: the rate then stands next to the angle it produces, and a reader can do the arithmetic from one line.

Writing the rate in the loop could hide a changed default, since even the 500 rows would then set their own value. So the loops check the default first. The key loop already asserts 200 and keeps that assertion ahead of the write. The drag loop gets the matching assertion that `rotationMultiplier` is 500. It passes today, because the existing expectation of -100 degrees for a quarter of the width already implies that value.

For the drag I add one slower and one faster row. At 250, the same 270 pixels must give a quarter of 250 times -0.8, which is -50 degrees, where a fixed 500 would give -100. At 1000, a drag of 54 pixels to the left is -0.05 of the width, so the expected turn is 40 degrees against 20 at the default. Each new row shares its distance with a default row, so the only thing that differs between the two is the rate.

The key rows follow the same pattern. Right at 50 degrees per second is -1 degree per frame, and Left at 400 is 8 degrees per frame. Over the ten frames the keys are held that makes -10 and 80 degrees, while a fixed 200 would give -40 and 40. Both totals are well inside half a turn, so reading the angle back from a quaternion is unambiguous. The comment on `degreesPerFrame` says "at 200 degrees per second", which stops being true for the whole table, so it has to mention only the 0.02 s frames.

The tables leave one question open, because each row sets its rate before the input begins: what happens when the rate changes while a turn is under way? The comment on `touchX` says it holds the pointer's x at the press and then at the last frame whose drag was applied. A drag is therefore applied piece by piece, and a new multiplier should affect only the pieces that come after it. A separate test fits this better than another column, since the write has to happen between two groups of frames.

For the drag half of that test the pointer goes 270 pixels to the right at 500, which gives -100 degrees, and then back to the press point at 250, which gives +50. The tower must end at -50. If the turn were measured from the press each time, the return would bring it back to 0, and if the old rate were kept the result would also be 0, so the one number rules out both mistakes. Going back to the start also means the pointer visits only the open spot and the point 270 pixels to its right, and the dead-zone and revival tests already drag between those two. I check `touchX` at the end as well, because it is what makes the piecewise sum work.

The key half holds Right for ten frames and lowers the rate from 200 to 50 after the fifth. Five frames at -4 give -20, and five more at -1 bring the total to -25; a rate latched when the key went down would give -40. It calls `Fresh()` before starting, so neither the lowered multiplier nor the pointer still held from the drag half carries over.

I leave out a rate of zero. The first turn hides the start menu, and whether a held key that turns by zero degrees counts as a turn is a separate rule that should be decided before a test fixes it. Nothing outside the tests has to change. I expect the new cases to pass as they stand, because they rest on the documented meaning of the two fields, though the run still has to confirm it.

@@ -78,12 +78,15 @@
     struct Case {
         const char* what;
         float dx;  // pixels, within one frame
+        float multiplier;
         float degrees;
     };
     const Case cases[] = {
-        {"270 pixels to the right on a 1080-pixel screen", 270.0f, -100.0f},
-        {"a full screen width", 1080.0f, -400.0f},
-        {"54 pixels to the left", -54.0f, 20.0f},
+        {"270 pixels to the right on a 1080-pixel screen", 270.0f, 500.0f, -100.0f},
+        {"a full screen width", 1080.0f, 500.0f, -400.0f},
+        {"54 pixels to the left", -54.0f, 500.0f, 20.0f},
+        {"270 pixels to the right at half the multiplier", 270.0f, 250.0f, -50.0f},
+        {"54 pixels to the left at twice the multiplier", -54.0f, 1000.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +94,8 @@
         Player& p = Start(1);
         ASSERT_EQ(engine::Screen::Width(), 1080);
         ASSERT_TRUE(Tower().menu->ActiveSelf());
+        ASSERT_EQ(Tower().rotationMultiplier, 500.0f);
+        Tower().rotationMultiplier = c.multiplier;
         const glm::quat start = Tower().GetTransform().Rotation();
         const glm::vec2 from = kOpenSpot;
         Script({{Kind::Down, from}, {Kind::Move, from + glm::vec2(c.dx, 0.0f)}});
@@ -169,21 +174,25 @@
     struct Case {
         const char* what;
         std::initializer_list<Key> keys;
-        float degreesPerFrame;  // at 200 degrees per second, 0.02 s frames
+        float degreesPerSecond;
+        float degreesPerFrame;  // in 0.02 s frames
     };
     const Case cases[] = {
-        {"Right, the way a drag to the right turns", {Key::Right}, -4.0f},
-        {"D, as Right", {Key::D}, -4.0f},
-        {"Left", {Key::Left}, 4.0f},
-        {"A, as Left", {Key::A}, 4.0f},
-        {"Right and D together: one turn, not two", {Key::Right, Key::D}, -4.0f},
-        {"both ways at once: nothing", {Key::Left, Key::Right}, 0.0f},
+        {"Right, the way a drag to the right turns", {Key::Right}, 200.0f, -4.0f},
+        {"D, as Right", {Key::D}, 200.0f, -4.0f},
+        {"Left", {Key::Left}, 200.0f, 4.0f},
+        {"A, as Left", {Key::A}, 200.0f, 4.0f},
+        {"Right and D together: one turn, not two", {Key::Right, Key::D}, 200.0f, -4.0f},
+        {"both ways at once: nothing", {Key::Left, Key::Right}, 200.0f, 0.0f},
+        {"Right at a quarter of the rate", {Key::Right}, 50.0f, -1.0f},
+        {"Left at twice the rate", {Key::Left}, 400.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Start(1);
         ASSERT_EQ(Tower().keyDegreesPerSecond, 200.0f);
+        Tower().keyDegreesPerSecond = c.degreesPerSecond;
         const glm::quat start = Tower().GetTransform().Rotation();
         HoldKeys(c.keys, 10);
         Steps(10);
@@ -192,6 +201,36 @@
         EXPECT_NEAR(TurnSince(start), 10 * c.degreesPerFrame, 1e-3f);
         EXPECT_EQ(Tower().menuHidden, c.degreesPerFrame != 0.0f) << "the first turn hides it";
         EXPECT_EQ(Tower().menu->ActiveSelf(), c.degreesPerFrame == 0.0f);
+    }
+}
+
+// A rate changed while a turn is under way counts from the next frame; the turn made so far stays.
+TEST_F(MainCilinderTest, ARateChangedInTheMiddleOfATurnCountsFromTheNextFrame) {
+    {
+        SCOPED_TRACE("a drag to the right and back");
+        Start(1);
+        const glm::quat start = Tower().GetTransform().Rotation();
+        Script({{Kind::Down, kOpenSpot},
+                {Kind::Move, kOpenSpot + glm::vec2(270.0f, 0.0f)},
+                {Kind::Move, kOpenSpot}});
+        Steps(2);
+        EXPECT_NEAR(TurnSince(start), -100.0f, 1e-3f);
+        Tower().rotationMultiplier = 250.0f;
+        Steps(1);
+        EXPECT_NEAR(TurnSince(start), -50.0f, 1e-3f) << "the way back turns half as far";
+        EXPECT_FLOAT_EQ(Tower().touchX, kOpenSpot.x);
+    }
+    {
+        SCOPED_TRACE("a held key");
+        Fresh();
+        Start(1);
+        const glm::quat start = Tower().GetTransform().Rotation();
+        HoldKeys({engine::Key::Right}, 10);
+        Steps(5);
+        EXPECT_NEAR(TurnSince(start), -20.0f, 1e-3f);
+        Tower().keyDegreesPerSecond = 50.0f;
+        Steps(5);
+        EXPECT_NEAR(TurnSince(start), -25.0f, 1e-3f);
     }
 }
 
